The sampler tests write their log densities in batch form. Three of them spell out the same loop that collects one value per point into a result vector, and the flat density in the refusal test has its own batch version. The formula that defines each target distribution is buried in that plumbing, and a new target would mean copying it again. Each test should state only the log density of a single point, with the batch handling kept in one place. The densities, settings, seeds and expectations must stay as they are.

The sampler asks for its target as a `LogDensityBatch`, a function from a vector of points to a vector of log densities in the same order. That shape suits a sampler that evaluates several points together, but these tests have no use for it: every target here is a plain formula of one point. Three lambdas nevertheless declare `out`, loop over `pts`, push one value per point and return the vector. The `flat` lambda reaches the same shape differently, by returning a zero vector of length `p.size()`.

The cost is mostly in reading. In the one-dimensional test the only line that matters is the one with `(x[0] - 2) * (x[0] - 2) / 0.25`, which has to agree with the comment N(2, 0.5^2), and four lines of scaffolding surround it. In the correlated test the quadratic form sits two levels deep, next to the check that the fixed dimension stays at 3.0. Whoever adds another target has to copy the loop, along with the requirement of one value per point in the order given.

I will add a small helper in the test's anonymous namespace, `pointwise`, which takes a callable for one point and returns a `LogDensityBatch` that applies it to each point in order. It is a template on the callable, so each lambda is passed directly and held by value inside the returned function. It needs no new include, because the declarations it uses already come with `LogDensityBatch`. I put it just before `moments`, so that the helpers stand together ahead of the tests that use them.

An alternative would be an overload of `dream_zs` that accepts a one-point density. I reject it because it would widen the library interface for the convenience of tests, and the batch form is the contract the sampler is meant to be exercised through. Named density functions for each target would be another option, but they would move the formulas away from the comments and expected moments that explain them. Keeping the lambdas local and wrapping them preserves that closeness.

The values do not change, because the arithmetic expressions carry over token for token. For the batch {2.0}, {2.5}, the present one-dimensional lambda pushes zero and then -0.5, and the wrapped formula yields the same two numbers in the same order. For the correlated target, the point (2, -1, 3) gives a = 1 and b = 0, so both forms compute -0.5 / (1 - 0.64), about -1.39. Since the chains depend on these densities and on the seed, identical values should leave every sampled state as it is, and the tolerances need no adjustment.

Two details of the correlated case need care. Its lambda captures `rho` by reference, and the copy held by the wrapper still refers to the local variable. That is safe because `density` is declared in the same test body after `rho` and cannot outlive it. The `EXPECT_EQ(x[2], 3.0)` check also stays inside the one-point lambda, so it still runs for every point the sampler evaluates. It has to remain an EXPECT and not become an ASSERT, because a fatal assertion does a bare return and the lambda returns a double.

For the flat density, the one-point version returns 0.0, so a batch of any size still gets a vector of that many zeros, and an empty batch gets an empty vector. The refusal test expects `dream_zs` to throw for its box or chain count, so the density is probably never called there. I convert it anyway, so that the helper is the only place among these densities that knows about the batch shape. The `normal` target changes from an `auto` lambda to a `LogDensityBatch`, the type `dream_zs` takes in any case.

I see no need for a separate test of the helper. It is a single loop, and the tests on known Gaussian moments already pin its behaviour: a wrong order or a missing value would feed the sampler densities that do not belong to its points. What has to hold is that the existing sampler tests pass with their expectations, seeds and budgets untouched.

@@ -74,6 +74,17 @@
   EXPECT_NE(latin_hypercube(17, 3, 6), x);
 }
 
+// The batch density that takes the log density `f` of one point to every
+// point, in the order of the points.
+template <typename F>
+LogDensityBatch pointwise(F f) {
+  return [f](const std::vector<std::vector<double>>& pts) {
+    std::vector<double> out;
+    for (const auto& x : pts) out.push_back(f(x));
+    return out;
+  };
+}
+
 // Posterior moments of the second half of the chains.
 void moments(const DreamResult& r, std::size_t j, double& mean, double& sd) {
   double s = 0, ss = 0, n = 0;
@@ -90,11 +101,8 @@
 
 TEST(Dream, SamplesAOneDimensionalGaussian) {
   // N(2, 0.5^2) on [-10, 10].
-  const LogDensityBatch density = [](const std::vector<std::vector<double>>& pts) {
-    std::vector<double> out;
-    for (const auto& x : pts) out.push_back(-0.5 * (x[0] - 2) * (x[0] - 2) / 0.25);
-    return out;
-  };
+  const LogDensityBatch density =
+      pointwise([](const std::vector<double>& x) { return -0.5 * (x[0] - 2) * (x[0] - 2) / 0.25; });
   DreamSettings set;
   set.budget = 30000;
   set.seed = 7;
@@ -118,15 +126,11 @@
 TEST(Dream, SamplesACorrelatedGaussianAndStopsOnRhat) {
   // Unit variances, correlation 0.8, means (1, -1); a third dimension fixed.
   const double rho = 0.8;
-  const LogDensityBatch density = [&](const std::vector<std::vector<double>>& pts) {
-    std::vector<double> out;
-    for (const auto& x : pts) {
-      EXPECT_EQ(x[2], 3.0);  // lower = upper: never moved
-      const double a = x[0] - 1, b = x[1] + 1;
-      out.push_back(-0.5 * (a * a - 2 * rho * a * b + b * b) / (1 - rho * rho));
-    }
-    return out;
-  };
+  const LogDensityBatch density = pointwise([&](const std::vector<double>& x) {
+    EXPECT_EQ(x[2], 3.0);  // lower = upper: never moved
+    const double a = x[0] - 1, b = x[1] + 1;
+    return -0.5 * (a * a - 2 * rho * a * b + b * b) / (1 - rho * rho);
+  });
   DreamSettings set;
   set.budget = 60000;
   set.seed = 3;
@@ -154,7 +158,7 @@
 }
 
 TEST(Dream, RefusesWhatItCannotSample) {
-  const LogDensityBatch flat = [](const std::vector<std::vector<double>>& p) { return std::vector<double>(p.size()); };
+  const LogDensityBatch flat = pointwise([](const std::vector<double>&) { return 0.0; });
   DreamSettings set;
   EXPECT_THROW(dream_zs({1.0}, {1.0}, set, flat), std::invalid_argument);
   set.chains = 2;
@@ -205,11 +209,8 @@
   EXPECT_EQ(ess[2], all);
   EXPECT_EQ(gelman_rubin(r, 0, n)[2], 1.0);
   // A stop on R-hat alone comes earlier than one that also asks for samples.
-  auto normal = [](const std::vector<std::vector<double>>& pts) {
-    std::vector<double> out;
-    for (const auto& x : pts) out.push_back(-0.5 * (x[0] * x[0] + x[1] * x[1]));
-    return out;
-  };
+  const LogDensityBatch normal =
+      pointwise([](const std::vector<double>& x) { return -0.5 * (x[0] * x[0] + x[1] * x[1]); });
   DreamSettings set;
   set.budget = 200000;
   const DreamResult quick = dream_zs({-10.0, -10.0}, {10.0, 10.0}, set, normal);
